The raw query tests do not reliably judge the text that RawQuery hands back. One comparison promises to show a missing terminator, but without one it reads past the end of its own array. Others compare a buffer that was never filled, so leftover stack bytes could pass for an answer. A write beyond the 254 bytes goes unnoticed, also when the query times out or finds no printer. These tests should fail cleanly and clearly in each of those situations. Please also cover an empty text and one a character short of the longest.

The query tests hand RawQuery a plain `char text[254]` and then compare it as a C string. That only works if the driver has already done the thing under test, namely put a terminator inside those 254 bytes. When the driver gets it wrong, the check itself becomes undefined behaviour instead of a failed expectation.

The clearest case is the loop over replies of different lengths. It fills `text` with 'z' and says that a missing terminator shows in the comparison. The comparison is `std::string(text)`, however, and that constructor searches for a zero byte with no limit. An array of 254 'z' characters contains none, so the search runs off the end of the array. The fill makes the overread certain, because no stray zero inside the array can stop it.

Take the reply `AB12` and suppose that the driver copies '1' and '2' but leaves out the terminator. Under the present lines the array holds "12" followed by 252 'z' characters, and `std::string(text)` goes on into whatever lies behind it on the stack. The likely outcome is a mismatch with some garbage appended, but a crash or a sanitizer abort is just as legitimate. With a bounded search the result is fixed: there is no zero in 254 bytes, and the failure says so.

The longest reply is the one where this matters most. `B("AB" + std::string(253, 't'))` leaves 253 characters, so the terminator belongs at index 253, the last byte of the array. If the driver put it at index 254, it would write over a neighbouring stack byte. The present test has no way of noticing that write as such; at best it sees a string that is one character too long.

The other two text comparisons have a quieter weakness. `EXPECT_STREQ(text, "CD")` and `EXPECT_EQ(c.text, text)` both look at an array that is never initialised. In the loop, the array probably occupies the same stack slot on every pass. If two consecutive cases expect the same text, a driver that returned FP_OK without writing anything could pass the second one on the bytes left by the first.

The two tests where the query fails, by FP_ERR_TIMEOUT and by FP_ERR_NOT_FOUND, say nothing about the buffer at all. I do not want to claim there what `text` contains, because neither test states whether a failed query clears it or leaves it alone. What must hold in any case is that the driver stays inside the room it was given, and that can be checked without settling the other question.

So I want one small buffer type, `QueryText`, which all of these tests use. It owns 254 bytes of room plus a margin of 16 bytes, all filled with 'z' on construction. `Room()` is what goes to RawQuery. `Holds(want)` looks for the terminator with `memchr` limited to the 254 bytes, compares the text in front of it, and then checks the margin. `WithinRoom()` checks the margin alone, which is what the failing queries need.

Patching each test separately would be possible: a `memset` in two places and a `strnlen` in three. That would repeat the same rule, and the next query test would probably copy whichever variant is nearest. It would also leave the write past the end unobserved, since this needs memory behind the room that belongs to the test. Forcing `text[253] = 0` before comparing would be worse still, because it would hide exactly the missing terminator of the longest text.

Returning `::testing::AssertionResult` suits this better than a plain bool. There are three distinct ways to fail, and each deserves its own message: no terminator in 254 bytes, a text that differs, or a byte number past the room. `EXPECT_TRUE` prints that message by itself. In the reply loop I also append the reply in hex, since a failure there does not currently say which case it belongs to.

The fill character has one limit that I accept. If the driver wrote a 'z' into the margin, it would not be seen. The query texts in these tests consist of digits, capital letters and 't', and a stray terminator is a zero, so no plausible overrun from these replies hides behind the fill. For the same reason, an untouched buffer can never be taken for one of the expected texts: it has no terminator at all.

Two further replies belong in the loop. `AB`, a zero byte and `2` make four bytes whose text ends where it starts, so the expected text is empty. An empty text is also the one an accidentally zeroed buffer would imitate, which the 'z' fill rules out. The other reply has 254 bytes and leaves 252 characters, one below the full room. Next to the existing case of 253 it separates a fault at the very last byte from a fault with long texts in general. The rule that the text starts at the third byte and ends at the first zero already gives both expectations.

A checking helper that never fails would be worse than none, so I want a short test of `QueryText` on buffers written by hand. An untouched buffer must not hold even the empty text, yet it is within its room. A zero written at index 254 must be reported as past the room, and must not count as a terminator. A text of 253 't' with the zero at index 253 must be accepted, and the same buffer must be refused when 252 characters are expected. Index 254 lies inside the helper's own array of 270 bytes, so this test has no undefined behaviour of its own.

With the longest reply, the old and new behaviour then differ as follows. If the driver is right, both see 253 't' characters and pass. If it leaves out the terminator, the old code builds a string from 253 't', one 'z' and unknown stack bytes, while the new check stops at 254 bytes and reports that no terminator is there. If it copies the text in full but puts the zero at index 254, the old code suffers a stack overwrite, whereas the new check again finds no terminator inside the room, and the stray zero lands in the margin.

The driver needs no change for any of this, and I expect all these checks to pass with it as it stands. RawQuery already receives 254 bytes from these tests, so staying within them is the existing contract and not a new demand. The result codes, the timing expectations and the `m_rxLength` checks around these places stay as they are. I also need no new include, because `<cstring>` already provides `memchr` and `memset`, and `<string>` covers the rest.

@@ -24,6 +24,64 @@
 // What the host writes before a command that checks the printer first: the presence ping, then the
 // ready ping.
 const Bytes kPings = Cat({kPingPresent, kPingReady});
+
+// The room RawQuery is given for its text: 253 characters and the terminator.
+constexpr size_t kQueryTextSize = 254;
+
+// A buffer for RawQuery that tells what the driver left in it. The room and a margin behind it are
+// filled with 'z', so stale bytes never pass for an answer, a missing terminator is found without
+// reading past the array, and a write beyond the room shows in the margin.
+class QueryText {
+ public:
+  QueryText() { memset(bytes_, kFill, sizeof bytes_); }
+
+  char* Room() { return bytes_; }
+
+  // The room holds want and its terminator, and the margin is untouched.
+  ::testing::AssertionResult Holds(const std::string& want) const {
+    const void* end = memchr(bytes_, '\0', kQueryTextSize);
+    if (end == nullptr)
+      return ::testing::AssertionFailure() << "no terminator in " << kQueryTextSize << " bytes";
+    const std::string got(bytes_, static_cast<const char*>(end));
+    if (got != want)
+      return ::testing::AssertionFailure() << "text \"" << got << "\", expected \"" << want << "\"";
+    return WithinRoom();
+  }
+
+  // The margin is untouched, whatever the room holds: all that a failed query must keep to.
+  ::testing::AssertionResult WithinRoom() const {
+    for (size_t i = kQueryTextSize; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << i << " written, past the room";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kFill = 'z';
+  static constexpr size_t kMargin = 16;
+  char bytes_[kQueryTextSize + kMargin];
+};
+
+// QueryText refuses what it should, shown on buffers written by hand.
+TEST(QueryTextCheck, RefusesAMissingOrMisplacedTerminator) {
+  QueryText untouched;
+  EXPECT_FALSE(untouched.Holds(""));
+  EXPECT_TRUE(untouched.WithinRoom());
+
+  // A terminator one byte past the room is no terminator, and it is a write out of bounds.
+  QueryText late;
+  late.Room()[kQueryTextSize] = '\0';
+  EXPECT_FALSE(late.Holds(std::string(kQueryTextSize, 'z')));
+  EXPECT_FALSE(late.WithinRoom());
+
+  // The longest text has its terminator in the last byte of the room.
+  QueryText full;
+  memset(full.Room(), 't', kQueryTextSize - 1);
+  full.Room()[kQueryTextSize - 1] = '\0';
+  EXPECT_TRUE(full.Holds(std::string(kQueryTextSize - 1, 't')));
+  EXPECT_FALSE(full.Holds(std::string(kQueryTextSize - 2, 't')));
+}
 
 class RawStatus : public ::testing::Test {
  protected:
@@ -155,15 +213,17 @@
   } cases[] = {
       {B("AB12"), "12"},
       {Cat({B("AB1"), {0}, B("2")}), "1"},
+      // A zero as the third byte: the text ends where it starts.
+      {Cat({B("AB"), {0}, B("2")}), ""},
+      // One character short of the longest text, then the longest.
+      {B("AB" + std::string(252, 't')), std::string(252, 't')},
       {B("AB" + std::string(253, 't')), std::string(253, 't')},
   };
   for (const auto& c : cases) {
-    char text[254];
-    // Filled with 'z' so that a missing terminator shows in the comparison.
-    memset(text, 'z', sizeof text);
+    QueryText text;
     Reply(c.reply);
-    EXPECT_EQ(fp.RawQuery(text), FP_OK);
-    EXPECT_EQ(std::string(text), c.text);
+    EXPECT_EQ(fp.RawQuery(text.Room()), FP_OK) << Hex(c.reply);
+    EXPECT_TRUE(text.Holds(c.text)) << Hex(c.reply);
     EXPECT_EQ(fp.m_rxLength, static_cast<int>(c.reply.size()));
   }
 }
@@ -174,9 +234,9 @@
   line.Now(Cat({kPingsOk, B("old")}));
   line.At(line.Elapsed() + 10, B("AB"));
   line.At(line.Elapsed() + 150, B("CD"));
-  char text[254];
-  EXPECT_EQ(fp.RawQuery(text), FP_OK);
-  EXPECT_STREQ(text, "CD");
+  QueryText text;
+  EXPECT_EQ(fp.RawQuery(text.Room()), FP_OK);
+  EXPECT_TRUE(text.Holds("CD"));
 }
 
 // The reply is taken once it has four bytes, 100 ms passed since the query
@@ -204,9 +264,10 @@
     const uint32_t from = line.Elapsed();
     for (const auto& p : c.pieces) line.At(from + p.first, p.second);
     const size_t sleeps = line.Sleeps().size();
-    char text[254];
-    ASSERT_EQ(fp.RawQuery(text), FP_OK);
-    EXPECT_EQ(c.text, text);
+    // A fresh buffer for each case, so the text of the case before cannot stand in for this one's.
+    QueryText text;
+    ASSERT_EQ(fp.RawQuery(text.Room()), FP_OK);
+    EXPECT_TRUE(text.Holds(c.text));
     EXPECT_EQ(c.takenAt, line.Elapsed() - from);
     // No new SleepMs calls, so all the waiting was done inside WaitReadable.
     EXPECT_EQ(sleeps, line.Sleeps().size());
@@ -217,8 +278,9 @@
 TEST_F(RawStatus, QueryWithoutEnoughReplyTimesOutAfter3000Ms) {
   // Three bytes never make the four a reply needs.
   Reply(B("AB1"));
-  char text[254];
-  EXPECT_EQ(fp.RawQuery(text), FP_ERR_TIMEOUT);
+  QueryText text;
+  EXPECT_EQ(fp.RawQuery(text.Room()), FP_ERR_TIMEOUT);
+  EXPECT_TRUE(text.WithinRoom());
   EXPECT_GT(line.Elapsed(), 3000u);
   EXPECT_LT(line.Elapsed(), 3100u);
   // The partial reply stays counted in m_rxLength.
@@ -226,10 +288,11 @@
 }
 
 TEST_F(RawStatus, SilentPrinterIsNotFound) {
-  char text[254];
+  QueryText text;
   // No answer to the pings means no printer; an answer to the presence ping alone means busy, and
   // then the command itself is never written.
-  EXPECT_EQ(fp.RawQuery(text), FP_ERR_NOT_FOUND);
+  EXPECT_EQ(fp.RawQuery(text.Room()), FP_ERR_NOT_FOUND);
+  EXPECT_TRUE(text.WithinRoom());
   EXPECT_EQ(fp.RawSelect(1), FP_ERR_NOT_FOUND);
   line.Now(kPresent);
   EXPECT_EQ(fp.RawSendText("x"), FP_ERR_BUSY);
